The test helpers that talk to `AdNetworkRecorder` assume that their JNI calls succeed. A missing recorder method is called through a null method ID, and an exception thrown by the recorder stays pending and disturbs whatever runs next.

When `startWithNetworks`, `takeNetworkCalls` or `setReady` cannot reach the recorder or it throws, the current test should fail with the name of what failed, and the Java exception should be printed and cleared. `startWithNetworks` should then return false and `takeNetworkCalls` an empty list. An exception already pending when they reach the recorder should also fail the test and be cleared. `callJava` should print the exception for a missing class too.

Three helpers reach the recorder today: `startWithNetworks` calls its `clear`, `takeNetworkCalls` calls `takeCalls`, and `setReady` calls the method of the same name. Each of them repeats the same sequence by hand: get the environment, call `FindClass(kRecorder)`, check the class, call the method and delete the local reference. Only the class lookup is checked. The result of `GetStaticMethodID` goes straight into the call as an argument, and none of the three looks at the exception state afterwards.

That leaves three ways for a failure to go wrong. If a method is renamed on the Java side, `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending, and the helper then calls through the null ID, which is undefined behaviour in JNI and most likely kills the process. If the recorder method throws, `setReady` and `startWithNetworks` return as though it had worked. If the class itself is missing, the helpers do add a failure, but the exception raised by `FindClass` stays pending.

A pending exception matters more here than in most test code, because these helpers exist to check a bridge whose contract is that it leaves no exception behind. `exceptionPending` reads the state of the same environment, and it cannot tell an exception raised by a helper from one raised by the bridge. An exception that leaks from `setReady` can therefore make a later check accuse the wrong code, possibly in another test, since the VM lives as long as the process.

`callJava` already shows the right pattern. It looks the method up first, calls it only when the ID is non-null, deletes the class reference, and then uses `ExceptionCheck` to cover both a missing method and a thrown exception. I want the recorder calls to follow the same pattern, but in one place, because adding those checks separately to three helpers would triple code that is already repeated.

Simply routing the recorder through `callJava` does not work. It calls only void methods and passes a single `jint`, whereas `takeCalls` returns a string and `setReady` takes a string and a boolean. It also returns false without adding a failure when the method throws, which is reasonable for a function whose callers examine the result. A recorder failure is different: it always means that the test equipment is broken, so it has to fail the test by itself.

So I introduce a function template, `callRecorder`, that takes the method name, the signature and a callable which makes the actual JNI call. The template owns the lookup, the local reference to the class and the failure report, and the callable owns the arguments and the result. Lambdas suit this well, because each helper keeps its typed JNI call where a reader expects it. A small `dropException` prints the pending exception with `ExceptionDescribe` and clears it, and `callJava` can use it as well.

Take `setReady("key", true)` when the recorder has no `setReady` method with that signature. With the present lines, the null ID goes into `CallStaticVoidMethod` and the outcome is undefined. With the new lines, the callable is never run, the test gets the failure "AdNetworkRecorder.setReady(Ljava/lang/String;Z)V failed", the `NoSuchMethodError` is printed and cleared, and `callRecorder` returns false. `setReady` then raises its own fatal assertion, so it keeps the fatal failure that its `ASSERT_NE` gives today for a missing class.

For `takeNetworkCalls`, the normal result must not change. A log of "A\nB" still reaches the splitting loop as the same text and gives "A" and "B", and an empty log still gives an empty vector. When `takeCalls` throws, there is no string to read, so the callable returns before `GetStringUTFChars` and the text stays empty. The caller then gets an empty vector. That could satisfy a test which expects no calls, but the failure has already been recorded, so such a test cannot pass by accident.

The remaining case is an exception that is already pending when a helper reaches the recorder. JNI allows only a few functions in that state, and `FindClass` is not among them. `callRecorder` therefore checks first, adds a failure saying that the exception was pending before the recorder method, clears it and then makes the call as usual. One consequence is that `exceptionPending` returns false after that point, but the test has already failed with the more precise message. I prefer this to silently clearing the exception, which would hide a defect in the bridge.

In `startWithNetworks`, a failed `clear` now makes the function return false. The callers already treat false as a reason to return, and continuing with a log that may still hold an earlier test's calls would only produce confusing comparisons. The false result from `startJvm` is untouched, so a test that has been run in a child process behaves as before.

In `callJava`, the branch for a missing class keeps its message and still returns false, but it now prints the exception before clearing it. That helps when the class exists and could not be loaded, for example because its static initializer threw. The branch for a missing method or a thrown exception prints and clears exactly as it does now, and it still adds no failure, because a test may legitimately expect a call to throw.

The declarations in the header stay as they are, so the existing tests need no change. The tests that start the VM, set readiness and compare the recorded calls already exercise the successful path through all three helpers. The failing paths would need a recorder class without one of its methods, or one that throws, and that in turn needs another Java class set. If such a set is added, the test should pin down both the recorded failure and the fact that `exceptionPending` is false afterwards.

@@ -14,23 +14,50 @@
 
 std::string className(const char* szClass) { return std::string(POGWUMP_JAVA_PACKAGE "/") + szClass; }
 
+// Prints the pending Java exception and clears it: few JNI functions may be called while one is
+// pending, and exceptionPending() must not see one that the helpers here caused.
+void dropException(JNIEnv* env) {
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+}
+
+// Looks up a static method of the recorder and runs call(env, cls, id), which makes the JNI call. A
+// missing class or method, or an exception out of the call, fails the test and gives false; no
+// exception stays pending.
+template <typename Call>
+bool callRecorder(const char* szMethod, const char* szSignature, Call call) {
+  JNIEnv* env = testsupport::jvmEnv();
+  if (env->ExceptionCheck()) {
+    // Not the recorder's: the code under test or an earlier test left it.
+    ADD_FAILURE() << "Java exception pending before AdNetworkRecorder." << szMethod;
+    dropException(env);
+  }
+  jclass cls = env->FindClass(kRecorder);
+  if (!cls) {
+    ADD_FAILURE() << "AdNetworkRecorder not loaded";
+    dropException(env);
+    return false;
+  }
+  const jmethodID id = env->GetStaticMethodID(cls, szMethod, szSignature);
+  if (id) call(env, cls, id);
+  env->DeleteLocalRef(cls);
+  if (id && !env->ExceptionCheck()) return true;
+  ADD_FAILURE() << "AdNetworkRecorder." << szMethod << szSignature << " failed";
+  dropException(env);
+  return false;
+}
+
 }  // namespace
 
 bool startWithNetworks() {
   if (!testsupport::startJvm(std::string(TEST_HELPER_CLASSES) + ":" + TEST_NETWORK_CLASSES,
                              testsupport::ClassPath::Exactly))
     return false;
-  JNIEnv* env = testsupport::jvmEnv();
-  jclass cls = env->FindClass(kRecorder);
-  if (!cls) {
-    ADD_FAILURE() << "AdNetworkRecorder not loaded";
-    return false;
-  }
   // The recorder outlives a single test, so calls left by an earlier one would show up in the next
   // take.
-  env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "clear", "()V"));
-  env->DeleteLocalRef(cls);
-  return true;
+  return callRecorder("clear", "()V", [](JNIEnv* env, jclass cls, jmethodID id) {
+    env->CallStaticVoidMethod(cls, id);
+  });
 }
 
 bool startWithoutNetworks() {
@@ -44,19 +71,16 @@
 
 std::vector<std::string> takeNetworkCalls() {
   std::vector<std::string> calls;
-  JNIEnv* env = testsupport::jvmEnv();
-  jclass cls = env->FindClass(kRecorder);
-  if (!cls) {
-    ADD_FAILURE() << "AdNetworkRecorder not loaded";
-    return calls;
-  }
-  auto all = static_cast<jstring>(
-      env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;")));
-  const char* chars = env->GetStringUTFChars(all, nullptr);
-  std::string text = chars;
-  env->ReleaseStringUTFChars(all, chars);
-  env->DeleteLocalRef(all);
-  env->DeleteLocalRef(cls);
+  // Stays empty when the call fails, and so does the result.
+  std::string text;
+  callRecorder("takeCalls", "()Ljava/lang/String;", [&text](JNIEnv* env, jclass cls, jmethodID id) {
+    auto all = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
+    if (env->ExceptionCheck()) return;  // no string to read; callRecorder reports it
+    const char* chars = env->GetStringUTFChars(all, nullptr);
+    text = chars;
+    env->ReleaseStringUTFChars(all, chars);
+    env->DeleteLocalRef(all);
+  });
   size_t start = 0;
   // The condition only keeps an empty log from giving one empty entry; otherwise the loop ends at
   // the break. "A\nB" gives "A" and "B".
@@ -70,14 +94,13 @@
 }
 
 void setReady(const std::string& key, bool bReady) {
-  JNIEnv* env = testsupport::jvmEnv();
-  jclass cls = env->FindClass(kRecorder);
-  ASSERT_NE(cls, nullptr);
-  jstring jkey = env->NewStringUTF(key.c_str());
-  env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "setReady", "(Ljava/lang/String;Z)V"), jkey,
-                            bReady ? JNI_TRUE : JNI_FALSE);
-  env->DeleteLocalRef(jkey);
-  env->DeleteLocalRef(cls);
+  const bool bSet =
+      callRecorder("setReady", "(Ljava/lang/String;Z)V", [&](JNIEnv* env, jclass cls, jmethodID id) {
+        jstring jkey = env->NewStringUTF(key.c_str());
+        env->CallStaticVoidMethod(cls, id, jkey, bReady ? JNI_TRUE : JNI_FALSE);
+        env->DeleteLocalRef(jkey);
+      });
+  ASSERT_TRUE(bSet);
 }
 
 bool callJava(const char* szClass, const char* szMethod, const char* szSignature, int nArg) {
@@ -85,7 +108,7 @@
   jclass cls = env->FindClass(className(szClass).c_str());
   if (!cls) {
     ADD_FAILURE() << szClass << " not loaded";
-    env->ExceptionClear();
+    dropException(env);
     return false;
   }
   const jmethodID id = env->GetStaticMethodID(cls, szMethod, szSignature);
@@ -95,8 +118,7 @@
   if (id && !env->ExceptionCheck()) return true;
   // A method that was not found ends here too, as GetStaticMethodID leaves a NoSuchMethodError
   // pending.
-  env->ExceptionDescribe();
-  env->ExceptionClear();
+  dropException(env);
   return false;
 }
 
